The ratio fitting in `CMultiTracker::Fit` spells out the same calculation six times. One edge is held inside the bounds, the other length is derived from it, and the first length is computed back if the derived edge leaves the bounds. The six versions differ only in edges, signs and ratio order, so a slip in one handle is easy to make and hard to see. Please rework this so that the rule exists once and each sizing handle only says which side decides and which follows. Fitted rectangles must stay the same to the pixel.

`Fit` takes a handle number and a rectangle, and makes the rectangle match the ratio `a` : `b` inside the bounds `g`. For every sizing handle the work after the crossing check has the same shape. A deciding edge is clamped to `g`, and the length on the other axis is derived from it with `MultiRunden`. If the derived edge then lies outside `g`, it is clamped too, and the deciding length is computed back from the shortened one.

That shape is written out six times today: in the lambdas `obenEntscheidet` and `untenEntscheidet`, and in the cases for `hitTopLeft`, `hitBottomLeft`, `hitRight` and `hitLeft`. The copies differ in which edges they name, whether they use `std::min` or `std::max`, whether they add or subtract, and whether `MultiRunden` gets `a, b` or `b, a`. I find no wrong result in them. The weakness is that checking one copy against another means comparing four kinds of detail at once, and any change to the rule has to be made six times with the right signs.

The differences reduce to one idea. Each side of a `CRect` has its own edge, an opposite edge that stays fixed, and a direction that leads out of the rectangle: -1 for left and top, 1 for right and bottom. With these three facts, the length, the placing of an edge and the test against the bounds can each be written without knowing the side. I put them into a small struct `Seite` with four constants, `kLinks`, `kOben`, `kRechts` and `kUnten`.

Pointers to members of `CRect` suit this well, because the same pointer selects the edge in the rectangle and the matching limit in `g`. Passing plain `int&` arguments would also work, but a step would then need two edges, two opposite edges, two limits and two directions. A call with that many integers invites the very mix-up I want to remove. `CRect` is a plain struct with public `int` members, so nothing outside this file has to change.

Three helpers use the struct. `Laenge` returns the signed distance from the opposite edge, `SetzeLaenge` moves the edge to a given distance, and `Begrenzen` clamps the edge and reports whether it had to. `Anpassen` combines them into the whole rule. It takes the deciding side first, the following side second, and the ratio terms in the order following, then deciding.

I consider adding more lambdas in the manner of the two existing ones, but that only moves four of the copies and leaves the signs spelled out in each. I do keep `obenEntscheidet` and `untenEntscheidet` as names, since they describe steps that handles share, and each becomes a single call to `Anpassen`. Their call sites can therefore stay as they are.

A table indexed by the handle number would go one step further and remove the cases altogether. I decide against it because the crossing checks are not uniform. The corner cases test with a strict comparison, such as `rc.bottom < rc.top`, while `hitLeft` tests `rc.left >= rc.right`. A corner drag with zero height therefore keeps that zero, while a left-edge drag with zero width is widened to one pixel first. Folding both into a table would either change one of them or need another column, so these checks stay in the switch.

Take `hitTopLeft` at 4:3 with bounds from (0, 0) to (800, 600) and a rectangle with left 200, top 0, right 300 and bottom 400. The present lines leave top at 0 and derive a width of 533 from the height of 400, so left becomes -233. That is below `g.left`, so left becomes 0, the width of 300 gives a height of 225, and top ends at 175. Under the new lines `Laenge` for `kOben` is also 400, `SetzeLaenge` puts left at 300 - 533 = -233, and `Begrenzen` sets it to 0 and returns true. The length for `kLinks` is then 300, and top again becomes 400 - 225 = 175.

`hitRight` covers the other order of the ratio. At 4:3 with `g.bottom` 300 and `g.right` 800, take left 0, top 100 and right 400. The width of 400 gives a height of 300 and a bottom of 400, which is cut to 300. The remaining height of 200 gives a width of 267, so right ends at 267. The new call passes `b, a`, so `Anpassen` derives the height with 3/4 and computes the width back with 4/3, which yields the same 267.

The comparison in `Begrenzen` needs care at equality. The present lines compute the deciding length back only when the derived edge lies strictly outside, and rounding makes that matter. At 1:2 a height of 101 gives a width of 51. If left is 0 and `g.right` is 51, the edge sits exactly on the bound and the height stays 101. Computing back from 51 would make it 102. `Begrenzen` therefore returns false when the edge lies on the bound, and nothing is recomputed.

Clamping can also push the deciding edge past the fixed one, for example when a rectangle lies wholly above `g.top` and its top edge is clamped down. The present subtraction then yields a negative length. `Laenge` yields the same negative number and hands it to `MultiRunden` in the same way, so even these odd inputs come out unchanged. I do not normalise or reject them, because that would be a change of behaviour and not a rewrite.

Neither direction of the derivation can divide by zero, since `Fit` returns early when `a` or `b` is 0 or below. The declaration of `Fit` documents the rounding as x * p / q + 0.5, truncated, and every derived length still goes through `MultiRunden`. The comment that opens the sizing cases has to change, because the clamping and deriving it describes move into `Anpassen`. It now explains the order of the arguments, which is the one thing left to get wrong at a call.

Callers should notice nothing. The camera-ride dialog reaches this code through `SetTracker`, `SetTrackerPos` and `SetRatio`, and the tests also call `Fit` directly with handle numbers. Signature, constness and handle codes stay the same. The case for `hitMiddle` follows directly after `hitLeft` and is not part of this rule, so I leave it alone.

A test should pin each of the eight sizing handles twice, once with room on the derived axis and once with the derived edge cut back, because the second path exercises the ratio in both directions. The two examples above belong there with their exact coordinates. I would add the 1:2 case, where the derived edge lands exactly on the bound and the height must remain 101, since a careless `<` in place of `<=` in `Begrenzen` would show up there. A check that a zero height survives a corner drag guards the difference between the corner and edge comparisons.

@@ -27,6 +27,55 @@
     // The result is one pixel larger on each side than the true rectangle: 10..110 becomes 9..111.
     const CRect r = tracker.GetTrueRect();
     return QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-1, -1, 1, 1);
+}
+
+/// One side of a CRect: its edge, the opposite edge, and the sign of the direction that leads out
+/// of the rectangle there.
+struct Seite
+{
+    int CRect::*pKante;
+    int CRect::*pGegenkante;
+    int nAussen;
+};
+
+constexpr Seite kLinks { &CRect::left, &CRect::right, -1 };
+constexpr Seite kOben { &CRect::top, &CRect::bottom, -1 };
+constexpr Seite kRechts { &CRect::right, &CRect::left, 1 };
+constexpr Seite kUnten { &CRect::bottom, &CRect::top, 1 };
+
+/// The distance of the edge of `s` from the opposite one; negative when the two have crossed.
+int Laenge(const CRect& rc, const Seite& s)
+{
+    return s.nAussen * (rc.*s.pKante - rc.*s.pGegenkante);
+}
+
+/// Moves the edge of `s` to the distance `n` from the opposite one, which stays fixed.
+void SetzeLaenge(CRect& rc, const Seite& s, int n)
+{
+    rc.*s.pKante = rc.*s.pGegenkante + s.nAussen * n;
+}
+
+/// Puts the edge of `s` back onto the bounds `g` when it lies outside; true when it did.
+bool Begrenzen(CRect& rc, const CRect& g, const Seite& s)
+{
+    // An edge exactly on the bounds counts as inside. Anpassen would otherwise compute the
+    // deciding length back without need, and rounding could change it by a pixel.
+    if (s.nAussen * (rc.*s.pKante - g.*s.pKante) <= 0)
+        return false;
+    rc.*s.pKante = g.*s.pKante;
+    return true;
+}
+
+/// Clamps the side `entscheidet` and derives the length at the side `folgt` from it, in the ratio
+/// nFolgt : nEntscheidet. If the derived edge leaves the bounds, it is clamped in turn and the
+/// deciding length is computed back from it, which shortens it.
+void Anpassen(CRect& rc, const CRect& g, const Seite& entscheidet, const Seite& folgt, int nFolgt,
+    int nEntscheidet)
+{
+    Begrenzen(rc, g, entscheidet);
+    SetzeLaenge(rc, folgt, MultiRunden(Laenge(rc, entscheidet), nFolgt, nEntscheidet));
+    if (Begrenzen(rc, g, folgt))
+        SetzeLaenge(rc, entscheidet, MultiRunden(Laenge(rc, folgt), nEntscheidet, nFolgt));
 }
 
 } // namespace
@@ -194,30 +243,18 @@
     if (a <= 0 || b <= 0)
         return;
     // Each sizing case first puts the dragged edge one pixel from the opposite one if they have
-    // crossed, then clamps the deciding edge and derives the other length from it. If the derived
-    // edge leaves the bounds, it is clamped in turn and the deciding length is computed back from
-    // it, which shortens it.
+    // crossed; Anpassen does the rest. Its first side decides and its second one follows. The
+    // ratio terms come in the order following, deciding: a, b where the height decides and b, a
+    // where the width does.
     const CRect& g = m_rcBounds;
     // The steps the handles share: the top edge decides (4), the bottom edge decides (2).
     const auto obenEntscheidet = [&] {
         // Left and bottom stay fixed. Example at 4:3 with g.right 400: left 100, top 0, bottom 300
         // gives right 500; it is cut to 400, and the width of 300 needs a height of 225, so top
         // becomes 75.
-        rc.top = std::max(rc.top, g.top);
-        rc.right = rc.left + MultiRunden(rc.bottom - rc.top, a, b);
-        if (rc.right > g.right) {
-            rc.right = g.right;
-            rc.top = rc.bottom - MultiRunden(rc.right - rc.left, b, a);
-        }
+        Anpassen(rc, g, kOben, kRechts, a, b);
     };
-    const auto untenEntscheidet = [&] {
-        rc.bottom = std::min(rc.bottom, g.bottom);
-        rc.right = rc.left + MultiRunden(rc.bottom - rc.top, a, b);
-        if (rc.right > g.right) {
-            rc.right = g.right;
-            rc.bottom = rc.top + MultiRunden(rc.right - rc.left, b, a);
-        }
-    };
+    const auto untenEntscheidet = [&] { Anpassen(rc, g, kUnten, kRechts, a, b); };
     switch (nHandle) {
     case CRectTracker::hitTopLeft:
         if (rc.right < rc.left)
@@ -226,12 +263,7 @@
             rc.top = rc.bottom - 1;
         // Mirror of the shared steps: right and bottom stay fixed, and the width grows to the
         // left.
-        rc.top = std::max(rc.top, g.top);
-        rc.left = rc.right - MultiRunden(rc.bottom - rc.top, a, b);
-        if (rc.left < g.left) {
-            rc.left = g.left;
-            rc.top = rc.bottom - MultiRunden(rc.right - rc.left, b, a);
-        }
+        Anpassen(rc, g, kOben, kLinks, a, b);
         break;
     case CRectTracker::hitTopRight:
         if (rc.right < rc.left)
@@ -252,12 +284,7 @@
             rc.left = rc.right - 1;
         if (rc.bottom < rc.top)
             rc.bottom = rc.top + 1;
-        rc.bottom = std::min(rc.bottom, g.bottom);
-        rc.left = rc.right - MultiRunden(rc.bottom - rc.top, a, b);
-        if (rc.left < g.left) {
-            rc.left = g.left;
-            rc.bottom = rc.top + MultiRunden(rc.right - rc.left, b, a);
-        }
+        Anpassen(rc, g, kUnten, kLinks, a, b);
         break;
     case CRectTracker::hitTop:
         if (rc.top >= rc.bottom)
@@ -270,12 +297,7 @@
         // Here the width decides and the height follows downwards. Example at 4:3 with g.bottom
         // 300: top 100 and width 400 give bottom 400; it is cut to 300, and the height of 200
         // leaves a width of 267.
-        rc.right = std::min(rc.right, g.right);
-        rc.bottom = rc.top + MultiRunden(rc.right - rc.left, b, a);
-        if (rc.bottom > g.bottom) {
-            rc.bottom = g.bottom;
-            rc.right = rc.left + MultiRunden(rc.bottom - rc.top, a, b);
-        }
+        Anpassen(rc, g, kRechts, kUnten, b, a);
         break;
     case CRectTracker::hitBottom:
         if (rc.top >= rc.bottom)
@@ -285,12 +307,7 @@
     case CRectTracker::hitLeft:
         if (rc.left >= rc.right)
             rc.left = rc.right - 1;
-        rc.left = std::max(rc.left, g.left);
-        rc.bottom = rc.top + MultiRunden(rc.right - rc.left, b, a);
-        if (rc.bottom > g.bottom) {
-            rc.bottom = g.bottom;
-            rc.left = rc.right - MultiRunden(rc.bottom - rc.top, a, b);
-        }
+        Anpassen(rc, g, kLinks, kUnten, b, a);
         break;
     case CRectTracker::hitMiddle:
         // Moving the body keeps the size, so the ratio is not applied again; on each axis at most
